The compose tests state several rules in general terms but check them on a few sample letters. A quotation mark, an apostrophe and a capital E should act like the accents they stand for, a zero should compose like a capital O, and warn should change the messages but never the code. A wrong table entry for an untested letter would pass unnoticed. Please have the tests check these rules over the printable ASCII bases and the modifiers compose knows. Also pin down that unknown cells and pictures stay silent with an apostrophe, and pictures with warn on.

The tests for compose are tables of base, modifier and expected code, and some of them also carry the expected text on stderr. That form is right for exact values, because a reader can check each number against Unicode. It is weak for the rules that the comments state, since a rule covers many pairs and a table row covers one.

The comment on the zero rows is an example. It says that a zero stands for O wherever O has an entry, and only there, which is a claim about every modifier. The rows can only confirm it for the modifiers they list, such as the diaeresis with 214, the acute accent with 211 and the caron with 465. If the zero were handled wrongly for a modifier without such a row, nothing would fail.

The apostrophe is in the same position. The comment says it is reported and then treated as the acute accent, and the rows show this for 'a' with 225, for '0' with 211 and for 'q', which stays 'q'. The general statement is that compose with an apostrophe equals compose with the acute accent for any base. The quotation mark and the capital 'E' carry the same promise towards the diaeresis and the small 'e', without any notice of their own.

The third rule concerns warn. It should decide what is written to stderr and leave the returned code alone. A table that runs under one value of warn does not compare the two settings for the same pair, so a return that depended on warn could slip through for a letter that neither table mentions.

I could extend the tables until every pair is listed, but that would copy the whole of compose into the tests and be tedious to review. It would also force me to state codes for pairs whose entries I would first have to look up. Comparing two calls of compose avoids this, because the rule says how the answers relate and I need no new code point. The existing rows keep anchoring the actual values.

For the aliases I want a small table, ALIASES, with the plain character, the accent it stands for, and the text that compose writes before anything else. That text is empty for the quotation mark and the capital 'E', and it is APOSTROPHE_MESSAGE for the apostrophe. One helper, expect_aliases_agree, then makes both calls for each base and compares the codes and the messages. The message for the alias must be the notice followed by the message for the accent.

Take 'q' with the apostrophe. Today a row expects 'q' and APOSTROPHE_MESSAGE while warn is off. In the sweep, the acute accent on 'q' should give 'q' and no text, so the comparison demands the same code and the bare notice, which agrees with that row. With warn on, the acute accent probably brings its own report for 'q', and the comparison then demands the notice with that report directly after it. The missing line end in APOSTROPHE_MESSAGE therefore needs no special treatment.

Take 'b' with the quotation mark as a second example. With warn on, the table expects " COMPOSE: DIAERESIS+0062 (b) not defined\n" for the diaeresis on 'b'. The sweep demands the identical text and the code 'b' for the quotation mark. It then does the same for the other printable bases, so a letter whose entry existed for only one of the two modifiers would show up with its number in the failure message.

The helper runs under whatever value of warn the calling test has set, just as expect_messages does. I call it once from a plain test and once from the ComposeWarn fixture. With warn off it mostly compares codes, and with warn on it also compares the reports about missing entries, so both runs are worth having.

For the zero, the comparison is with 'O' under the same modifier. If 'O' comes back as something other than 'O', the zero must give that same code, and otherwise it must stay '0'. This covers both halves of the comment, "wherever O has an entry" and "only there". I compare only codes here, because a report about a missing entry prints the base's own code, so the two texts rightly differ.

For warn, one test makes each call twice, first with warn at 0 and then at 1. The first call must write nothing and the second must return the same code. If that code differs from the base, the pair has an entry, so the second call must be silent too. I do not demand the converse, that an unchanged base is always reported, since an entry may legitimately map a character to itself. The test belongs in the ComposeWarn fixture, because TearDown then sets warn back to 0 whatever happens.

The range of bases needs care. I stay with the printable characters from ' ' to '~', because a base above 127 brings a warning that names the modifier, and that text would naturally differ between an alias and its accent. The apostrophe is also left out of the list used for the zero and for warn, since it is reported even while warn is off. It has its own comparison in ALIASES.

Unknown cells and pictures are not printable bases, so they stay in the tables. The table for messages that do not depend on warn gains three silent cases: both codes with the apostrophe, and CODE_UNKNOWN with MOD_UNDEFINED. Those modifiers are reported for ordinary characters even with warn off, so silence there shows that no modifier is considered at all. The warn table already has CODE_UNKNOWN with the acute accent, and CODE_PICTURE joins it, so the comment that counts the last two cases has to say three.

The cost is some four thousand captured calls, each of them short, which I consider acceptable for a unit test. The main limit of comparing calls is that two equally wrong answers agree, for example if an entry vanished for an accent and its alias together. The rows with explicit numbers guard against that for the pairs they list, so none of them is dropped or loosened. The comment at the top should also mention the sweeps, since it describes the cases as tables.

@@ -4,6 +4,8 @@
  * code; compose_stderr makes one call under capture and hands back the text as its value and the
  * code through a reference. The global warn decides whether pairs without an entry are reported:
  * the plain tests run with it off, and the fixture ComposeWarn turns it on for one test at a time.
+ * Rules that hold for many pairs are also checked by sweeps over the printable ASCII bases, which
+ * compare calls of compose with each other instead of with a table.
  */
 #include "output/compose.h"
 
@@ -47,6 +49,35 @@
   std::string message;
 };
 
+// A plain character that stands for an accent. For it compose writes the notice first and then
+// whatever it writes for the accent itself.
+struct alias_case {
+  int alias;
+  int accent;
+  const char *notice;
+};
+
+const alias_case ALIASES[] = {
+    {MOD_QUOTATION_MARK, MOD_DIAERESIS, ""},
+    {MOD_APOSTROPHE, MOD_ACUTE_ACCENT, APOSTROPHE_MESSAGE},
+    {MOD_LIGATURE_CAPITAL_E, MOD_LIGATURE_E, ""},
+};
+
+// The modifiers that compose knows, without MOD_APOSTROPHE, which is reported even while warn is
+// off.
+constexpr int QUIET_MODIFIERS[] = {
+    MOD_DIAERESIS,         MOD_QUOTATION_MARK, MOD_ACUTE_ACCENT,
+    MOD_CIRCUMFLEX_ACCENT, MOD_GRAVE_ACCENT,   MOD_TILDE,
+    MOD_MACRON,            MOD_CEDILLA,        MOD_CARON,
+    MOD_BREVE,             MOD_DOT_ABOVE,      MOD_RING_ABOVE,
+    MOD_LIGATURE_E,        MOD_GREEK,          MOD_LIGATURE_CAPITAL_E,
+};
+
+// The printable ASCII characters, the bases of the sweeps. None of them is above 127, so the
+// warning about such bases does not come in.
+constexpr int FIRST_BASE = ' ';
+constexpr int LAST_BASE = '~';
+
 // Runs compose and returns what it wrote to stderr.
 std::string compose_stderr(int main, int modifier, int &result) {
   testing::internal::CaptureStderr();
@@ -62,6 +93,22 @@
     const std::string message = compose_stderr(c.main, c.modifier, result);
     EXPECT_EQ(result, c.expected) << "compose(" << c.main << ", " << c.modifier << ")";
     EXPECT_EQ(message, c.message) << "compose(" << c.main << ", " << c.modifier << ")";
+  }
+}
+
+// Runs under whatever value of warn the calling test has set. Each alias must give the code of its
+// accent for every base of the sweep, and the same text after its notice.
+void expect_aliases_agree() {
+  for (const alias_case &a : ALIASES) {
+    for (int base = FIRST_BASE; base <= LAST_BASE; base++) {
+      int alias_result = 0;
+      int accent_result = 0;
+      const std::string alias_message = compose_stderr(base, a.alias, alias_result);
+      const std::string accent_message = compose_stderr(base, a.accent, accent_result);
+      EXPECT_EQ(alias_result, accent_result) << "compose(" << base << ", " << a.alias << ")";
+      EXPECT_EQ(alias_message, a.notice + accent_message)
+          << "compose(" << base << ", " << a.alias << ")";
+    }
   }
 }
 
@@ -112,7 +159,8 @@
       {'S', MOD_GREEK, 931},
       {'s', MOD_GREEK, 963},
       {'w', MOD_GREEK, 969},
-      // A zero stands for O wherever O has an entry, and only there.
+      // A zero stands for O wherever O has an entry, and only there. ZeroComposesLikeCapitalO
+      // checks the rule itself, these cases the codes.
       {'0', MOD_DIAERESIS, 214},
       {'0', MOD_ACUTE_ACCENT, 211},
       {'0', MOD_CARON, 465},
@@ -139,9 +187,27 @@
   }
 }
 
+// Where O has no entry it comes back as 'O', and the zero must then stay a zero. Only the codes are
+// compared, since a report names the base under its own code.
+TEST(Compose, ZeroComposesLikeCapitalO) {
+  for (const int modifier : QUIET_MODIFIERS) {
+    int capital_o = 0;
+    int zero = 0;
+    compose_stderr('O', modifier, capital_o);
+    compose_stderr('0', modifier, zero);
+    const int expected = capital_o == 'O' ? '0' : capital_o;
+    EXPECT_EQ(zero, expected) << "compose('0', " << modifier << ")";
+  }
+}
+
+TEST(Compose, AliasesActAsTheirAccents) {
+  expect_aliases_agree();
+}
+
 // These messages do not depend on warn. An apostrophe is reported and then treated as the acute
 // accent, so 'a' still gives 225; 'q' has no such entry and stays 'q' without a second message. A
-// modifier that compose does not know leaves the base unchanged.
+// modifier that compose does not know leaves the base unchanged. The last three cases are silent:
+// unknown cells and pictures take no modifier, not even one that is otherwise always reported.
 TEST(Compose, MessagesWrittenWhileWarnIsOff) {
   expect_messages({
       {'a', MOD_APOSTROPHE, 225, APOSTROPHE_MESSAGE},
@@ -149,12 +215,15 @@
       {'q', MOD_APOSTROPHE, 'q', APOSTROPHE_MESSAGE},
       {'x', MOD_UNDEFINED, 'x', " COMPOSE: modifier 04d2 not defined\n"},
       {0xE9, 'x', 0xE9, " COMPOSE: modifier 0078 not defined\n"},
+      {CODE_UNKNOWN, MOD_APOSTROPHE, CODE_UNKNOWN, ""},
+      {CODE_PICTURE, MOD_APOSTROPHE, CODE_PICTURE, ""},
+      {CODE_UNKNOWN, MOD_UNDEFINED, CODE_UNKNOWN, ""},
   });
 }
 
 // The base is printed as four hex digits, 'b' being 0062. A zero is reported under its own code
 // 0030, although it was looked up as O. 'q' with an apostrophe brings both messages in one line.
-// The last two cases check that defined pairs and unknown cells stay silent even now.
+// The last three cases check that defined pairs, unknown cells and pictures stay silent even now.
 TEST_F(ComposeWarn, UndefinedPairsAreReported) {
   expect_messages({
       {'b', MOD_DIAERESIS, 'b', " COMPOSE: DIAERESIS+0062 (b) not defined\n"},
@@ -177,7 +246,34 @@
       {'x', MOD_UNDEFINED, 'x', " COMPOSE: modifier 04d2 not defined\n"},
       {'e', MOD_ACUTE_ACCENT, 233, ""},
       {CODE_UNKNOWN, MOD_ACUTE_ACCENT, CODE_UNKNOWN, ""},
+      {CODE_PICTURE, MOD_ACUTE_ACCENT, CODE_PICTURE, ""},
   });
+}
+
+// With warn on, the reports about missing entries must agree as well.
+TEST_F(ComposeWarn, AliasesActAsTheirAccents) {
+  expect_aliases_agree();
+}
+
+// Makes each call with warn off and on. The code must be the same, and a pair that composes is not
+// reported. A base that comes back unchanged may be silent too, as an entry can give the base
+// itself, so nothing is demanded of its message while warn is on.
+TEST_F(ComposeWarn, CodesDoNotDependOnWarn) {
+  for (const int modifier : QUIET_MODIFIERS) {
+    for (int base = FIRST_BASE; base <= LAST_BASE; base++) {
+      int result_off = 0;
+      int result_on = 0;
+      warn = 0;
+      const std::string message_off = compose_stderr(base, modifier, result_off);
+      warn = 1;
+      const std::string message_on = compose_stderr(base, modifier, result_on);
+      EXPECT_EQ(message_off, "") << "compose(" << base << ", " << modifier << ")";
+      EXPECT_EQ(result_on, result_off) << "compose(" << base << ", " << modifier << ")";
+      if (result_on != base) {
+        EXPECT_EQ(message_on, "") << "compose(" << base << ", " << modifier << ")";
+      }
+    }
+  }
 }
 
 // The warning about the base comes before the lookup, so it appears even when the pair composes,
